The example's floor sits at a fixed z of 5 mm in device coordinates, so an arm that starts elsewhere either hangs far above it or gets a very large upward force at once. The spring also ignores what the opened arm can render or sustain. We want the floor to lie 5 mm above wherever the stylus is when forces come on, with its stiffness and force kept within the device's nominal stiffness and continuous force. After a good run, the example should also print where the floor was, how stiff it was, how long it was touched and the largest force requested.

The tick callback compares `pos[2]` with `FLOOR_Z`, which is a constant 5.0 mm. That is a coordinate, not a distance from the place where the stylus begins. It means "5 mm above the start" only when the start happens to have z equal to 0. A model that is homed at a reset pose may come close to that, but `is_kinetor_reset_supported` exists precisely because other models are not homed that way, and for them the starting z can be anything within the workspace.

The second weakness is the spring itself. The callback asks for 0.5 N per mm of depth, with no upper bound, on whatever device was opened. The library offers the nominal stiffness that an arm renders stably and the nominal force that it can hold without overheating, yet neither is consulted. The comment on the `send_kinetor_force` call says that the force goes through checks, so an excessive request probably ends in an error. An example should rather ask for something sensible in the first place.

Two starting heights show the first problem. If the stylus begins at z = -80 mm, the present expression gives 0.5 * (5 - (-80)), which is 42.5 N on the first tick. If it begins at z = 40 mm, the condition is false and no force is requested until the hand has moved down by more than 35 mm. With the new lines the floor lies at -75 mm in the first case and at 45 mm in the second, so both begin with a depth of 5 mm and a request of 2.5 N, provided that the device limits allow it.

To place the floor I need a position that belongs to the start. The first callback is too early, because the loop runs before `enable_kinetor_forces` is called and the hand may move in between. The `ticks` counter already counts only ticks with forces on, since the -12 return leaves before the increment. While it is 0, I can therefore set `floor_z` again from the latest position. The last such tick is the first one whose force is accepted, and from then on the floor stays where it is. This needs no extra flag and no new synchronisation with `main`.

I considered `set_kinetor_coordinate_system` with its origin at the starting position, which may be called from the tick callback. It would let the constant stay a plain coordinate, but it would also change the frame of the position printed at the end, and it would have to be called with a full set of axes. Keeping one height in the `EXAMPLE` record is smaller and leaves that printed position in the same frame as before.

For the limits I read the two nominal values once in `main`, before the loop starts, so the callback only does arithmetic. The stiffness becomes the smaller of 0.5 N/mm and the nominal maximum. For the force I choose the continuous limit rather than the peak one, because a user may lean on the floor for the whole run. Suppose an arm has limits of 0.3 N/mm and 2 N and starts at z = 0. Pressing down to -10 mm gives 7.5 N today. The new spring gives 4.5 N for the same depth of 15 mm, and the cap reduces the request to 2 N.

Because the floor now depends on the arm and the starting pose, the user needs to be told what was actually rendered. A second line after the existing summary reports the height, the stiffness, the number of ticks with a floor force and the largest force requested. I call it requested because the library ramps forces up from zero, so the early ticks deliver less. The values written by the callback are read only after `stopServoLoop`, as `pos` already is. A limit of zero would yield a floor without force, and the report would show that.

A test against a simulated device should pin down three things. A start far from z = 0 must give a first accepted force based on 5 mm of depth. Movement before forces are enabled must carry the floor along, whereas movement afterwards must not. Finally, a deep press must never request more than the continuous limit, and a stylus raised above the floor must get a zero force.

@@ -6,15 +6,27 @@
 #include <stdio.h>
 #include <time.h>
 
-#define FLOOR_Z 5.0f   /* mm */
+#define FLOOR_RISE 5.0f  /* mm from the start up to the floor */
+#define STIFFNESS 0.5f   /* N/mm, less on an arm that cannot render it */
 #define TICKS 3000
 
 typedef struct {
     int handle;
     atomic_int ticks;  /* ticks with forces on; written by the servo thread */
     atomic_int error;  /* the first error on the servo thread, 0 while all is well */
-    float pos[3];      /* last position; main reads it once the loop has stopped */
+    float stiffness;   /* of the floor, N/mm; set before the loop starts */
+    float force_limit; /* the most the floor asks for, N; set before the loop starts */
+    /* Written by the servo thread; main reads these once the loop has stopped. */
+    float pos[3];      /* last position, mm */
+    float floor_z;     /* height of the floor, mm */
+    float peak;        /* largest force asked for, N */
+    int contact;       /* ticks on which the floor pushed back */
 } EXAMPLE;
+
+static float at_most(float value, float limit)
+{
+    return value < limit ? value : limit;
+}
 
 static int tick(void* data)
 {
@@ -23,11 +35,18 @@
     int r = update_kinetor(ex->handle);         /* read the arm once per tick */
     if (r == 0) {
         get_kinetor_pos(ex->handle, ex->pos);   /* stylus position, mm */
-        if (ex->pos[2] < FLOOR_Z)
-            force[2] = 0.5f * (FLOOR_Z - ex->pos[2]);  /* 0.5 N per mm below */
+        if (atomic_load(&ex->ticks) == 0)       /* the floor stays put once forces are on */
+            ex->floor_z = ex->pos[2] + FLOOR_RISE;
+        if (ex->pos[2] < ex->floor_z)           /* a spring, up to the limit */
+            force[2] = at_most(ex->stiffness * (ex->floor_z - ex->pos[2]), ex->force_limit);
         r = send_kinetor_force(ex->handle, force);     /* N, through the checks */
         if (r == -12)
             return 0;                           /* forces not enabled yet */
+        if (r == 0 && force[2] > 0.0f) {
+            ex->contact++;
+            if (force[2] > ex->peak)
+                ex->peak = force[2];
+        }
     }
     if (r < 0) {
         atomic_store(&ex->error, r);
@@ -47,6 +66,9 @@
         fprintf(stderr, "init_kinetor: error %d\n", ex.handle);
         return 1;
     }
+    /* No stiffer than the arm renders stably, no stronger than it can hold. */
+    ex.stiffness = at_most(STIFFNESS, get_kinetor_nominal_max_stiffness(ex.handle));
+    ex.force_limit = get_kinetor_nominal_max_continuous_force(ex.handle);
     if (is_kinetor_reset_supported(ex.handle) == 1)
         r = kinetor_reset(ex.handle);           /* Altura: home at the reset pose */
     initOSExtender();
@@ -61,11 +83,14 @@
     }
     if (r == 0)
         r = atomic_load(&ex.error);
-    if (r == 0)
+    if (r == 0) {
         printf("%d ticks at %.0f Hz; stylus at %.1f, %.1f, %.1f mm\n", atomic_load(&ex.ticks),
                get_kinetor_rate(ex.handle), ex.pos[0], ex.pos[1], ex.pos[2]);
-    else
+        printf("floor at %.1f mm, %.2f N/mm; touched for %d ticks, at most %.1f N requested\n",
+               ex.floor_z, ex.stiffness, ex.contact, ex.peak);
+    } else {
         fprintf(stderr, "error %d\n", r);
+    }
     disable_kinetor(ex.handle);
     return r == 0 ? 0 : 1;
 }
